When the configuration test for class default objects fails, the output is only a pair of numbers. A file that could not be written looks just like a default object that ignored its configuration, and the check on the unconfigured class passes even if the file offered that class nothing. A failed set-up step should stop the test and say which step went wrong. The checks on the objects should say what an unexpected value means. The temporary directory should also be cleaned up when the test stops early.

The test depends on a chain of set-up steps before it looks at any object: create a directory, write Game.ini into it, then point the configuration system at it. At present the result of the write is never examined. The stream is a temporary that closes at the end of its statement, so if the open or the write fails, the failure state disappears with it and the test carries on as if the file were in place.

Suppose Game.ini cannot be opened. Today the text goes nowhere, InitializeConfigSystem still runs, and the cache treats a missing file as an empty one. Defaults->Count then most likely stays at 3, and the output is a comparison of 3 with 42. That is exactly what a broken load in the object system would print, so whoever reads it starts looking in the wrong place. With a named stream that I close and then test with good(), the same situation stops at the write with "cannot write" and the path.

The unconfigured class has a quieter problem. Its check expects Count to be 3, which is also the value it has when the file offers it nothing. If its section were missing or its header misspelled, the check would still pass and prove nothing. The test therefore needs to establish that 42 is really on offer to both classes. I ask GConfig for Count in both sections of GGameIni right after the configuration system is initialised. With a misspelled second header, the present lines pass, while the new ones stop and name the section that has no Count.

I ask the cache rather than reading the file back through a stream or a private FConfigFile. A read-back would show that the bytes are on disk, but not that the configuration system was pointed at the right directory or that its parser accepts the section names. The cache reads a file on first use, so this look-up probably brings forward the read that the default object's load would cause anyway. It changes no value, and InitializeConfigSystem has just dropped whatever was cached before.

These set-up checks have to be fatal. If the file is missing or the sections are not offered, every later expectation is meaningless, and a cascade of 3 against 42 would bury the one useful line. The expectations on the objects remain non-fatal, because each of them says something separate about when the load happens. I also give create_directories an error code, so that a failure there is reported in the same form as the others, with the path and the system's message, instead of arriving as an exception.

Stopping early has a consequence for clean-up. The remove_all call is the last statement of the test, so a fatal assertion or an exception before it would leave the directory behind. A small struct whose destructor removes the directory covers each of those exits as well as the normal one. I construct it before create_directories, so a partly created tree is removed too. It keeps the error-code form of remove_all, because a failed clean-up still should not fail the test, and a throwing call in a destructor would be worse still.

The next weakness is the wording of the object checks. CountAtPostInit starts at -1 precisely so that the outcomes can be told apart, but that key exists only in a comment beside the member. A failure that prints -1 sends the reader off to find it. A helper now turns the value into a sentence: -1 gives "PostInitProperties never ran", and 3 says that the hook ran before the configuration was loaded or that nothing was loaded. The second half matters, because 3 is also what the hook sees when no load happens at all. The existing comment mentions only the first reading, so I correct it as well.

One more cause deserves a mention in the output. A default object reads its configuration once, when it is made, so if something else in the same process asks for this one earlier, the file comes too late. I look at GetDefaultObject(false) before the first real request and add the answer to the failure messages. I considered asserting that no default object exists yet, but the object probably outlives the test, so running the test twice in one process would then fail although the values are still right. As a message it helps the diagnosis and imposes no new condition.

The check on NewObject gets the default object's Count in its message. If both are 3, the copy is fine and the load is the suspect; if the default has 42 and the new object does not, the fault is in how new objects take their defaults. For the unconfigured class the message says that a class without a config name has to keep its own default.

All the expected values stay as they are: 42 for the configured default object, for its hook and for the later object, and 3 for the unconfigured one. What this version adds to pin down is the premise, namely that both sections offer 42 before either value is judged. The messages themselves are only evaluated when a check fails, so they cost a passing run nothing. I still want to confirm them once by hand, by misspelling a section header and by pointing the stream at a directory that does not exist.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace UE::CoreUObject::Private;
 
@@ -28,7 +29,7 @@
 public:
 	int32 Count = 3;
 	// Starts at -1 so that the outcomes differ: -1 means the hook never ran, 3 that it ran before
-	// the load, 42 that it ran after it.
+	// the load or that nothing was loaded, 42 that it ran after the load.
 	int32 CountAtPostInit = -1;
 
 	void PostInitProperties() override
@@ -48,6 +49,30 @@
 
 namespace
 {
+	// Removes the directory however the test ends, a failed set-up included.
+	struct FScopedTestDirectory
+	{
+		const std::filesystem::path Path;
+
+		~FScopedTestDirectory()
+		{
+			// With an error code, a failed clean-up does not throw and so cannot fail the test.
+			std::error_code Ignored;
+			std::filesystem::remove_all(Path, Ignored);
+		}
+	};
+
+	// Says what a CountAtPostInit other than the configured 42 means.
+	const char* DescribeCountAtPostInit(int32 Count)
+	{
+		if (Count == -1)
+		{
+			return "PostInitProperties never ran";
+		}
+		return Count == 3 ? "PostInitProperties ran before the configuration was loaded, or nothing was loaded"
+						  : "PostInitProperties saw a value that neither the class nor the file gives";
+	}
+
 	void RegisterConfigDefaultTestSettings(UClass* Class)
 	{
 		// Ties the class to Game.ini in the configured directory.
@@ -71,24 +96,40 @@
 	// A random suffix keeps separate runs from sharing a directory.
 	std::random_device Random;
 	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("objectconfigdefault-" + std::to_string(Random()));
-	std::filesystem::create_directories(Dir / "Saved");
-	// The temporary stream closes at the end of this statement, so the file is complete before the
-	// configuration system starts. Section names leave out the U prefix of the class.
-	std::ofstream(Dir / "Saved" / "Game.ini", std::ios::binary)
+	const FScopedTestDirectory Cleanup{Dir};
+	std::error_code CreateError;
+	std::filesystem::create_directories(Dir / "Saved", CreateError);
+	ASSERT_FALSE(CreateError) << "cannot create " << (Dir / "Saved").string() << ": " << CreateError.message();
+	// The stream is closed and checked here, so the file is complete before the configuration
+	// system starts. Section names leave out the U prefix of the class.
+	std::ofstream IniFile(Dir / "Saved" / "Game.ini", std::ios::binary);
+	IniFile
 		<< "[/Script/CoreUObjectTests.ConfigDefaultTestSettings]\r\nCount=42\r\n"
 		   "[/Script/CoreUObjectTests.UnconfiguredDefaultTestSettings]\r\nCount=42\r\n";
+	IniFile.close();
+	ASSERT_TRUE(IniFile.good()) << "cannot write " << (Dir / "Saved" / "Game.ini").string();
 	FConfigCacheIni::InitializeConfigSystem(FString(UTF8_TO_TCHAR((Dir / "Saved").string().c_str())));
 
+	// Both classes must be offered 42, or the checks on the objects would prove nothing.
+	ASSERT_NE(GConfig, nullptr);
+	for (const char* Section : {"/Script/CoreUObjectTests.ConfigDefaultTestSettings", "/Script/CoreUObjectTests.UnconfiguredDefaultTestSettings"})
+	{
+		int32 Offered = 0;
+		ASSERT_TRUE(GConfig->GetInt(*FString(Section), TEXT("Count"), Offered, GGameIni)) << "no Count in section " << Section;
+		ASSERT_EQ(Offered, 42) << "in section " << Section;
+	}
+
+	// A default object made before this point may have missed the file; the failure messages say so.
+	const char* Origin = UConfigDefaultTestSettings::StaticClass()->GetDefaultObject(false)
+		? "the default object already existed before the test asked for it"
+		: "the default object was made after the configuration was set up";
+
 	const auto* Defaults = CastChecked<UConfigDefaultTestSettings>(UConfigDefaultTestSettings::StaticClass()->GetDefaultObject());
-	EXPECT_EQ(Defaults->Count, 42);
-	EXPECT_EQ(Defaults->CountAtPostInit, 42);
+	EXPECT_EQ(Defaults->Count, 42) << Origin;
+	EXPECT_EQ(Defaults->CountAtPostInit, 42) << DescribeCountAtPostInit(Defaults->CountAtPostInit) << "; " << Origin;
 	// Objects made later start from the configured default.
-	EXPECT_EQ(NewObject<UConfigDefaultTestSettings>()->Count, 42);
+	EXPECT_EQ(NewObject<UConfigDefaultTestSettings>()->Count, 42) << "the default object has Count " << Defaults->Count;
 
 	const auto* Unconfigured = CastChecked<UUnconfiguredDefaultTestSettings>(UUnconfiguredDefaultTestSettings::StaticClass()->GetDefaultObject());
-	EXPECT_EQ(Unconfigured->Count, 3);
-
-	// With an error code, a failed clean-up does not throw and so cannot fail the test.
-	std::error_code Ignored;
-	std::filesystem::remove_all(Dir, Ignored);
+	EXPECT_EQ(Unconfigured->Count, 3) << "a class without a config name must keep its own default";
 }
